The scan decoder's tests give it a stream and a start offset, so it reads into a buffer of its own and writes out the blocks of each MCU it decodes. Its other modes go unchecked here: bytes the caller has already read, a small buffer of the caller's that may hold those bytes itself, and MCUs passed over. Let the tests drive the decoder in these ways too, and check that sound scans give the same coefficients and damaged ones stop at the same block for the same reason. An FF that ends the bytes already read needs its own check.

`DecodeOurs` builds its `TJpegScanDecoder` from three arguments: the decompression record, the memory stream and the offset where the scan starts. The constructor takes four more, `Head`, `HeadSize`, `Window` and `WindowSize`, and all of them default to nothing. By the class's own comment, the decoder then reads into a buffer of its own. So whatever the helper checks, it checks for one way of getting the data.

The loop has the same limit. It passes `at` to `DecodeMcu` for every MCU, although the method also accepts a null pointer and then passes the MCU over. A passed-over MCU still has to be decoded far enough to find the next one, and its DC difference still has to count, because the next block's DC value is coded against it. An error there would only show in the blocks that follow, and no call in this helper could reveal it.

The window matters because refilling is where such a decoder has most to go wrong. In coded data an FF byte is followed by a stuffed 00, and an FF followed by something else is a marker. If the two bytes fall into different windows, the decoder has to remember the first while it loads the second. With a large buffer of its own, a small test scan probably fits in one load, so that boundary is never met.

I describe the delivery of the data in a small struct, `TFeed`: how many bytes are already read, how large the caller's window is, and whether the head lies inside that window. `DecodeOurs` takes it with a default of no head and no window, and that default gives the constructor the same null pointers and zero sizes as its own defaults. Existing calls with only a file therefore keep their meaning.

The alternative is a second helper that repeats the header reading and the MCU loop for windowed input. I prefer one helper, because the checks after the loop, including the one that `MarkerAt()` equals the file size minus 2, then apply to each feed without being written again. That position is a good check on windows in particular, since it has to count the bytes of the windows already gone.

The head has to be a real copy. If I pointed it into `File`, a decoder that read a little past `HeadSize` would find the right bytes there and the mistake would stay hidden. A separate vector of just `head_size` bytes gives a memory checker something to catch. The size is clipped to what the file holds from the scan's start, so a feed can ask for `SIZE_MAX` and mean all of the data.

The head inside the window deserves its own feeds, because the constructor's contract allows the decoder to write over that buffer once the head is used. I place the head at the end of the buffer, which is how a reader's buffer looks after its front part has been consumed. With a head of 5 and a window of 64, the head starts at byte 59 of the buffer. With 64 and 64 it starts at byte 0 and the next load replaces all of it.

The windows are 16 bytes, the smallest the contract permits, and 17, which shifts the boundaries relative to the data. A feed with a one-byte head followed by a 16-byte window forces a load almost at once. I stay at 16 or above because a smaller window breaks the caller's side of the contract and would test nothing the decoder promises.

Small windows still meet an FF at their last byte only by luck, so I test that boundary directly. For each FF from the start of the scan data up to and including the one that begins the end marker, the head ends on that byte and the rest comes through a 16-byte window. If an FF lies 40 bytes after the start of the data, the head is 41 bytes long and the 00 behind it is the first byte of the next load. Under the present constructor call no head exists, so that input cannot be expressed.

The tables with codes of 9 to 11 bits give mostly zeros at the front of each code, so their scan may hold few stuffed bytes or none. I therefore count the stuffed bytes over all the fixtures and require the sum to be above zero, instead of demanding one from each fixture. The FF of the end marker is tested for each fixture but left out of the count, so it cannot satisfy that requirement alone.

For passing over, an `Every` argument selects the last MCU of each group of `Every`. With `Every` at 1, `m % 1 == 0` holds for each MCU, which is today's behaviour. With 7, MCUs 0 to 5 are passed over and MCU 6 is given. With 240, the block count of the 20 x 12 picture, only MCU 239 is given, and its DC value is right only if the 239 differences before it were all added up.

A passed-over MCU still gets an entry in `blocks`, left as zeros, so the number of entries stays the number of MCUs taken and `whole` needs no second counter. The expected vector is the coded one with the same places set to zeros. The zeros prove nothing by themselves; the check lies in the given blocks, the count and the marker's position.

In the damaged cases the comparison is with the result already in `ours`, whose coefficients the lines just above compare with the library's. Each feed must stop for the same reason, after the same number of blocks, with the same coefficients. Passing over with `Every` at `blocks.size()` gives no block at all there, since the decoder stops before the last one, so only the stop and the count are compared. This rests on the stop depending on the bits used and not on how they were loaded, which is what the class's comments say of `PastData` and `BadCode`.

The sound cases share one small function, `ExpectWhole`, that asserts the block count before `FirstDifference` indexes both vectors, then compares the blocks and checks `whole`. The one new header is `<algorithm>`, for `std::min` and `std::copy_n`; the latter also copes with an empty head, where the destination may be a null pointer. The work of the FF test grows with the number of FF bytes, but each decoding covers only 240 blocks, so I expect it to stay cheap.

@@ -7,9 +7,12 @@
 // of one look, blocks whose last coefficient is the 63rd and so have no end
 // of block before the next one). A damaged copy (a code no table holds,
 // data cut short) must stop our decoder, after the same coefficients as the
-// library's up to there.
+// library's up to there. Coefficients and stops are the same however the
+// data reach our decoder (a head already read, a small window of the
+// caller's) and whichever MCUs it passes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
@@ -180,8 +183,22 @@
   TJpegScanDecoder::TStop stop = TJpegScanDecoder::TStop::None;
 };
 
-// Our decoder, MCU by MCU, until it stops.
-TDecoded DecodeOurs(const std::vector<uint8_t>& File) {
+// How our decoder gets a scan's data: the first head bytes of them already
+// read (as many as there are, at the most), the rest window bytes at a time
+// into a buffer of the caller's (0: into the decoder's own). The head may
+// lie at the end of that buffer, as in a reader's used up to there; it is
+// no longer than the buffer then.
+struct TFeed {
+  const char* name = "no head, no window";
+  size_t head = 0;
+  size_t window = 0;
+  bool head_in_window = false;
+};
+
+// Our decoder, MCU by MCU, until it stops, its data fed as Feed says. Of
+// each Every MCUs it gives the last one's blocks and passes over the others,
+// whose places are left zeros.
+TDecoded DecodeOurs(const std::vector<uint8_t>& File, const TFeed& Feed = {}, size_t Every = 1) {
   TDecoded d;
   jpeg_decompress_struct c{};
   TErrors e;
@@ -195,12 +212,21 @@
   EXPECT_TRUE(jpeg_support::StartDecoding(c, File.data(), File.size()));
   EXPECT_TRUE(TJpegScanDecoder::Decodes(&c));
   TIEMemStream s(File.data(), static_cast<int64_t>(File.size()));
-  TJpegScanDecoder ours(&c, &s, jpeg_support::ScanStart(c, File.data()));
+  const int64_t start = jpeg_support::ScanStart(c, File.data());
+  // The head is a copy of its own size, so that a read past it is one past
+  // its buffer too.
+  const size_t head_size = std::min(Feed.head, File.size() - static_cast<size_t>(start));
+  std::vector<uint8_t> window(Feed.window), head(Feed.head_in_window ? 0 : head_size);
+  uint8_t* head_at = Feed.head_in_window ? window.data() + (window.size() - head_size) : head.data();
+  std::copy_n(File.begin() + start, head_size, head_at);
+  TJpegScanDecoder ours(&c, &s, start, head_size ? head_at : nullptr, head_size,
+                        Feed.window ? window.data() : nullptr, Feed.window);
   const size_t mcus = size_t{c.MCUs_per_row} * c.MCU_rows_in_scan;
   for (size_t m = 0; m < mcus; ++m) {
     TBlock block{};
     JBLOCKROW at[1] = {reinterpret_cast<JBLOCKROW>(block.data())};
-    if (!ours.DecodeMcu(at)) break;
+    const bool given = m % Every == Every - 1;
+    if (!ours.DecodeMcu(given ? at : nullptr)) break;
     d.blocks.push_back(block);
   }
   d.whole = d.blocks.size() == mcus && ours.EndsAtEndOfImage();
@@ -260,6 +286,13 @@
   return n;
 }
 
+// Ours took the whole scan and made Blocks of it.
+void ExpectWhole(const TDecoded& ours, const std::vector<TBlock>& Blocks) {
+  ASSERT_EQ(ours.blocks.size(), Blocks.size());
+  EXPECT_EQ(FirstDifference(ours, TDecoded{Blocks}, Blocks.size()), Blocks.size());
+  EXPECT_TRUE(ours.whole);
+}
+
 struct TFixture {
   const char* name;
   const TTable* dc;  // null: the library's standard table
@@ -270,6 +303,16 @@
     {"codes of 9, 10 and 11 bits", &kLongDC, &kLongAC},
     {"codes of every length from 2 to 14 bits", nullptr, &kStairAC},
     {"the standard tables", nullptr, nullptr},
+};
+
+const TFeed kFeeds[] = {
+    {"a head, then the decoder's own buffer", 100, 0, false},
+    {"a head of all the data", SIZE_MAX, 0, false},
+    {"a window of 16 bytes", 0, 16, false},
+    {"a window of 17 bytes", 0, 17, false},
+    {"a head of one byte, then a window of 16", 1, 16, false},
+    {"a head at the end of the window's buffer", 5, 64, true},
+    {"a head that fills the window's buffer", 64, 64, true},
 };
 
 constexpr int kW = 160, kH = 96;  // 20 x 12 blocks
@@ -306,6 +349,57 @@
     ASSERT_EQ(ours.blocks.size(), blocks.size());
     EXPECT_EQ(FirstDifference(ours, lib, blocks.size()), blocks.size());
     EXPECT_TRUE(ours.whole);
+  }
+}
+
+TEST(JpegScanDecoder, GivesTheSameCoefficientsHoweverItsDataAreFed) {
+  for (const TFixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    std::vector<TBlock> blocks;
+    const std::vector<uint8_t> file = SoundFile(f, 13, blocks);
+    ASSERT_FALSE(file.empty());
+    for (const TFeed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      ExpectWhole(DecodeOurs(file, feed), blocks);
+    }
+  }
+}
+
+// The FF of a stuffed pair, or of the end marker, is the last byte of the
+// head, and the byte that says which it is the first of the next window.
+TEST(JpegScanDecoder, ReadsOnFromAHeadThatEndsInAnFF) {
+  size_t stuffed = 0;
+  for (const TFixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    std::vector<TBlock> blocks;
+    const std::vector<uint8_t> file = SoundFile(f, 17, blocks);
+    ASSERT_FALSE(file.empty());
+    const auto [from, to] = ScanData(file);
+    ASSERT_LT(from, to);
+    for (size_t i = from; i <= to; ++i) {
+      if (file[i] != 0xFF) continue;
+      if (i < to) ++stuffed;
+      SCOPED_TRACE("the FF at " + std::to_string(i));
+      ExpectWhole(DecodeOurs(file, TFeed{"a head up to an FF", i + 1 - from, 16, false}), blocks);
+    }
+  }
+  EXPECT_GT(stuffed, size_t{0}) << "no scan held a stuffed FF";
+}
+
+TEST(JpegScanDecoder, GivesTheRightBlocksAfterMcusPassedOver) {
+  for (const TFixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    std::vector<TBlock> blocks;
+    const std::vector<uint8_t> file = SoundFile(f, 19, blocks);
+    ASSERT_FALSE(file.empty());
+    // Every other MCU, one in seven, and the last one alone.
+    for (const size_t every : {size_t{2}, size_t{7}, blocks.size()}) {
+      SCOPED_TRACE("one MCU given in " + std::to_string(every));
+      std::vector<TBlock> given = blocks;
+      for (size_t m = 0; m < given.size(); ++m)
+        if (m % every != every - 1) given[m] = TBlock{};
+      ExpectWhole(DecodeOurs(file, TFeed{}, every), given);
+    }
   }
 }
 
@@ -347,6 +441,19 @@
       // It went as far as the data allowed: at least to the block before the
       // damage's.
       EXPECT_GT(ours.blocks.size(), blocks.size() / 4);
-    }
-  }
-}
+      // It stops at the same block however it is fed, and when it passes
+      // over the MCUs before it.
+      for (const TFeed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const TDecoded fed = DecodeOurs(d.data, feed);
+        EXPECT_FALSE(fed.whole);
+        EXPECT_EQ(fed.stop, d.stop);
+        ASSERT_EQ(fed.blocks.size(), ours.blocks.size());
+        EXPECT_EQ(FirstDifference(fed, ours, ours.blocks.size()), ours.blocks.size());
+      }
+      const TDecoded passed = DecodeOurs(d.data, TFeed{}, blocks.size());
+      EXPECT_EQ(passed.stop, d.stop);
+      EXPECT_EQ(passed.blocks.size(), ours.blocks.size());
+    }
+  }
+}
